The C_File tests write to disk only through the truncating modes, although the class also offers an append mode for text and one for binary data. If an append mode emptied the file, wrote over its start or refused formatted text, the tests would still pass. Please cover both modes: a missing file is created, existing contents are kept, and new data goes to the end. In binary that must hold even after a seek to the start. Formatted text must be accepted without a report, and a missing parent folder must still give ENOENT.

C_File_EMode has two append modes, documented in the header as "a+" for text and "ab+" for binary. The places I am looking at write through C_File_eMode_WRITE_TRUNC_TEXT and C_File_eMode_WRITE_TRUNC_BINARY instead. The modes may also be passed as plain numbers, so a wrong entry wherever a number becomes a stream mode would compile quietly. If mode 5 opened a file as mode 4 does, the old contents would be lost, and none of the present checks here would notice.

The check on out.txt shows the gap. It writes with the truncating text mode, closes, and expects "a=1;0.5\nend". That fixes the formatting, but says nothing about a second opening. I want to reopen the same file in the append text mode, write " %d" with 2, and expect "a=1;0.5\nend 2". A mode that truncates would leave just " 2", so the comparison separates the two behaviours clearly. Placing this before the existing check for 0 reports gives that check a second meaning: m_fn_vWriteLine must treat the append text mode as a text write mode. The header says formatted output is for the text write modes, so no report is the right expectation.

For binary data, the disk file test is the natural place, because data.bin already holds the three elements 1, 2 and 3, which make 12 bytes. After reopening it with C_File_eMode_WRITE_APPEND_BINARY, I seek to 0 before writing a fourth element. Without the seek, a mode that merely opened the file and moved to its end once would pass. With it, only a real append stream passes, because the C library sends each write of such a stream to the end whatever the position is. The size must then be 16. A write at the start would instead leave the size at 12 and replace the first element with 4.

Reading the elements back matters as much as the size. The header says that m_fn_iGetSize leaves a disk file at its start, so the next read must give 1, and a read after a seek to byte 12 must give 4. Those reads also show that the append mode permits reading, which is what the plus sign in "ab+" promises. The size call and the seek also put a repositioning between the write and the reads, which the C library requires on a stream used in both directions.

Creation needs a test of its own, since both places above start from an existing file. I loop over the two append modes, each with its own file name, and first assert that the file does not exist. Then I write "ab" and "cd" in two separate openings, each with a fresh C_File, so that no state of an object can carry over. The first opening has to create the file and the second has to preserve it, so the result must be "abcd". If the second opening truncated, the result would be "cd".

The opposite limit is a missing parent folder. The present check opens no/such/folder/file.bin in the truncating binary mode and expects a failure that keeps ENOENT. The same must hold for appending, because creating a file does not create the folders above it. I run both modes through one loop and declare oMissing inside it. With a shared object, an error number left over from the first failure could satisfy the second check.

I leave memory files out. The header describes growth and clamped positions for them, but does not say what appending means there, so an expectation would be a guess. I also do not test a text string written in the binary append mode: the neighbouring out.bin lines already cover the report for a binary mode, and the new cases are about where the data goes.

No existing expectation has to be loosened. The out.txt comparison stays as it is before the second opening, and the count of 1 report after out.bin still holds because appending text must add none. The new names append.txt and append.bin need a clean working folder, which the tests probably get already; if not, the assertion on fs::exists says so directly, before a confusing content mismatch appears.

@@ -190,11 +190,14 @@
         EXPECT_EQ(oFile.m_fn_iGetErrno(), ENOSPC) << iBytes;
     }
 
-    C_File oMissing;
-    // Write mode creates a missing file but not the folders above it, so the failed open keeps
-    // ENOENT.
-    EXPECT_NE(oMissing.m_fn_eOpen("no/such/folder/file.bin", C_File_eMode_WRITE_TRUNC_BINARY), C_File_eError_OK);
-    EXPECT_EQ(oMissing.m_fn_iGetErrno(), ENOENT);
+    // The write modes create a missing file but not the folders above it, so the failed open keeps
+    // ENOENT. Each mode gets a new object, so no number is left over from the open before.
+    for (int iMode : {C_File_eMode_WRITE_TRUNC_BINARY, C_File_eMode_WRITE_APPEND_BINARY})
+    {
+        C_File oMissing;
+        EXPECT_NE(oMissing.m_fn_eOpen("no/such/folder/file.bin", iMode), C_File_eError_OK) << iMode;
+        EXPECT_EQ(oMissing.m_fn_iGetErrno(), ENOENT) << iMode;
+    }
 }
 
 TEST(File, DiskFileReadsWritesSeeksAndSizes)
@@ -217,6 +220,20 @@
     // read.
     EXPECT_EQ(oFile.m_fn_iRead(&uiValue, 4, 5), 1);
     EXPECT_EQ(uiValue, 3u);
+    EXPECT_EQ(oFile.m_fn_eClose(), C_File_eError_OK);
+
+    // Appending keeps the three elements, and the fourth goes behind them although the seek has
+    // moved the position to the start.
+    ASSERT_EQ(oFile.m_fn_eOpen("data.bin", C_File_eMode_WRITE_APPEND_BINARY), C_File_eError_OK);
+    const unsigned int uiAdded = 4;
+    EXPECT_EQ(oFile.m_fn_iSeek(0, SEEK_SET), 0);
+    EXPECT_EQ(oFile.m_fn_iWrite(&uiAdded, 4, 1), 1);
+    EXPECT_EQ(oFile.m_fn_iGetSize(), 16);
+    EXPECT_EQ(oFile.m_fn_iRead(&uiValue, 4, 1), 1);
+    EXPECT_EQ(uiValue, 1u);
+    EXPECT_EQ(oFile.m_fn_iSeek(12, SEEK_SET), 0);
+    EXPECT_EQ(oFile.m_fn_iRead(&uiValue, 4, 1), 1);
+    EXPECT_EQ(uiValue, 4u);
     EXPECT_EQ(oFile.m_fn_eClose(), C_File_eError_OK);
 }
 
@@ -398,6 +415,11 @@
     // The three calls run on without separators: "a=1;" then "0.5" with the line end from its own
     // format, then "end".
     EXPECT_EQ(fnReadWhole("out.txt"), "a=1;0.5\nend");
+    // Appending is a text write mode too: the call adds no report and goes on right behind "end".
+    ASSERT_EQ(oFile.m_fn_eOpen("out.txt", C_File_eMode_WRITE_APPEND_TEXT), C_File_eError_OK);
+    oFile.m_fn_vWriteLine(" %d", 2);
+    oFile.m_fn_eClose();
+    EXPECT_EQ(fnReadWhole("out.txt"), "a=1;0.5\nend 2");
     EXPECT_EQ(fnCountReports(oLog), 0);
 
     // Binary modes are reported and written all the same.
@@ -408,6 +430,30 @@
     // The text file above added no report, so this one comes from the string written in binary
     // mode.
     EXPECT_EQ(fnCountReports(oLog), 1);
+}
+
+TEST(File, AppendModesCreateAMissingFileAndKeepAnExistingOne)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        int m_iMode;
+    };
+    const SCase aoCases[] = {{"append.txt", C_File_eMode_WRITE_APPEND_TEXT},
+                             {"append.bin", C_File_eMode_WRITE_APPEND_BINARY}};
+    for (const SCase& roCase : aoCases)
+    {
+        ASSERT_FALSE(fs::exists(roCase.m_szName));
+        // The first opening has to create the file, the second has to keep what the first wrote.
+        for (const char* szPart : {"ab", "cd"})
+        {
+            C_File oFile;
+            ASSERT_EQ(oFile.m_fn_eOpen(roCase.m_szName, roCase.m_iMode), C_File_eError_OK) << roCase.m_szName;
+            EXPECT_EQ(oFile.m_fn_iWrite(szPart, 1, 2), 2);
+            EXPECT_EQ(oFile.m_fn_eClose(), C_File_eError_OK);
+        }
+        EXPECT_EQ(fnReadWhole(roCase.m_szName), "abcd") << roCase.m_szName;
+    }
 }
 
 TEST(File, DigestIsStandardMd5OfTheRestOfTheFile)
